The device manager tests work with one registered device at a time and barely check which handles and names stop working. Please cover two devices of the same driver registered together, at index 0 and index 9: both must answer, and removing one must leave the other usable. Also check that a closed device handle is refused, that an open device's handle cannot deregister it, that a refused duplicate registration leaves the live device working, and that a deregistered name can be registered again. Mix-ups between devices would otherwise go unnoticed.

The device manager's contract says that a registration turns a prefix and an index into a name, and that the name leads to the driver's entry points. The tests exercise this with a single live device. If the manager always picked the first registered device, or dropped the whole driver when one device went away, a test with one registration would pass anyway. That is the main gap I want to close, and the smaller ones around it concern the same question: which handle or name still reaches a device.

The clearest small weakness is in the registration failure test. After the refused registrations it expects Open() to return INVALID_HANDLE_VALUE, but it does not look at the last error. If the open failed with ERROR_ACCESS_DENIED, which is 5, the present check would pass. The right answer for an unregistered device name is ERROR_DEV_NOT_EXIST, which is 55, and the first test already expects that value after deregistration. Both places should ask for the same thing.

The first test closes dev and goes straight on to deregister reg. It deregisters reg twice and expects ERROR_INVALID_HANDLE the second time, but the closed device handle gets no such treatment. The handle table promises that a closed or stale handle is refused with ERROR_INVALID_HANDLE, so both a control call and a second CloseHandle on dev should return FALSE with that error. I check this while the device is still registered, so the refusal can only come from the handle and not from a missing device.

That position has a second benefit. The test compares driver.log with a complete list in which "close 97" comes directly before "deinit 81". If the control call on the closed handle slipped through to the driver, an extra ioctl line would appear between those two entries. The list therefore does not need to change: the refused calls must leave no trace, and the existing comparison pins that down without another assertion.

The control test already shows that the handle from RegisterDevice cannot be used with DeviceIoControl. The reverse mistake, giving the handle of the open device to DeregisterDevice, is unchecked. Since a handle of one kind is never taken for another, the call should fail with ERROR_INVALID_HANDLE. A failure code alone would not prove that the device survived, so an echo through dev follows at once.

The duplicate registration has the same shape. Today the test registers u"tst" with index 1 while TST1: is live, expects null with ERROR_ALREADY_EXISTS, and then deregisters the original. A manager that reported the right error but damaged the live entry would pass as long as DeregisterDevice succeeded. Opening TST1: after the refusal and getting an echo from it shows that the original registration still works.

Once that device is deregistered, its name should be free, because ERROR_ALREADY_EXISTS is documented for a name that is taken in this process. I register the same prefix and index again, open the device, echo and clean up. I use u"TST" here and not u"tst", because the entry points are found by the names <prefix>_<entry>, and I do not want this case to depend on how a lower-case prefix is resolved there.

For the new test I choose indices 0 and 9, since these are the ends of the documented range and a name formed wrongly at either end would show up too. While both are registered, TST1: must still fail to open with ERROR_DEV_NOT_EXIST. That rules out a lookup that compares the prefix but ignores the index. Both names are then opened, the two handles must differ, and each must echo its bytes.

The order of removal matters more than the opening. Both devices come from one library, and loading a module again counts one more use of it. If deregistering the first device released the library completely, the second would be left with entry points that are no longer loaded. So TST0: is closed and deregistered first, its handle and name are checked as dead, and only then does TST9: have to echo again. This is the check that one device alone cannot provide.

The log is worth reading in this test as well, but not in the exact form that the first test uses. There the numbers 81 and 97 are checked for a single device. I should not assume that the driver gives the same context numbers to two devices at once, because nothing in the device manager's contract requires it. I therefore compare only the entry point names for the whole sequence, so "init 3" counts as "init". The expected sequence has eleven entries, with one ioctl between the first deinit and the last close.

The two init contexts are different, because the test itself chooses them. Passing 3 for index 0 and 4 for index 9 lets the first two log lines be compared in full as "init 3" and "init 4". That shows that each registration hands over its own context. Before indexing those lines, the test asserts that at least two exist, so a missing log becomes a readable failure and not an invalid access.

These cases repeat a few checks, so I put them into fixture methods. ExpectEcho takes over the existing control code 2 check with the same bytes 1, 2 and 0xAB, the same returned size of 3 and the same comparison, so the first test loses nothing by calling it. ExpectClosed covers control and second close, and ExpectNoDevice covers the failed open with its error. Each takes a short description, because a failure inside a shared method would otherwise not say which step caused it.

I considered opening the same device twice and closing one of the handles, but whether the test driver accepts several opens at a time still has to be checked, and the goal here does not need it. I also leave power counts out of the two-device test. The counts may be kept per library or per device, and a check on them would fix a property of the test driver and not of the device manager. The echo is enough to show that a handle reaches a live driver.

Finally, the comment at the top says that two of the tests read driver.log back. With the new test that becomes three, and it should also mention that one test keeps two devices registered at once. The explanation that OPEN_ALWAYS would create a plain file moves to ExpectNoDevice, where the open now happens. The first test also tries the lower-case tst1: after removal, since it opened the device by that spelling.

@@ -2,8 +2,9 @@
  * Follows a device driver from registration to removal, both in this process and through the
  * command-line tool that Tool runs. A test registers TovTestDrv.dll under a prefix and an index,
  * opens the name they form, sends control codes through DeviceIoControl, then closes the device
- * before deregistering it. The driver records calls in driver.log, which two of the tests read
- * back to check what reached it and in what order.
+ * before deregistering it; one test keeps two devices of the driver registered at once. The driver
+ * records calls in driver.log, which three of the tests read back to check what reached it and in
+ * what order.
  */
 #include <string.h>
 
@@ -25,6 +26,40 @@
   HANDLE Open(const char16_t* name = u"TST1:") {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                        nullptr);
+  }
+
+  // Sends three bytes with control code 2, which the driver echoes, so a pass shows that the handle
+  // reaches a live driver. Every call adds an "ioctl 2" line to driver.log.
+  void ExpectEcho(HANDLE dev, const char* what) {
+    BYTE in[3] = {1, 2, 0xAB}, out[8] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(dev, 2, in, sizeof(in), out, sizeof(out), &returned, nullptr)) << what;
+    EXPECT_EQ(3u, returned) << what;
+    EXPECT_EQ(0, memcmp(in, out, 3)) << what;
+  }
+
+  // A closed handle is refused for control and for a second close.
+  void ExpectClosed(HANDLE dev, const char* what) {
+    BYTE out[8] = {};
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(dev, 1, nullptr, 0, out, sizeof(out), &returned, nullptr)) << what;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError()) << what;
+    EXPECT_FALSE(CloseHandle(dev)) << what;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError()) << what;
+  }
+
+  // Open passes OPEN_ALWAYS, which would create a plain file, but the name of a device that is not
+  // registered must fail.
+  void ExpectNoDevice(const char16_t* name, const char* what) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(name)) << what;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEV_NOT_EXIST), GetLastError()) << what;
+  }
+
+  // The entry points recorded in driver.log, in order, without the numbers that follow them.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    for (const std::string& line : Lines("driver.log")) calls.push_back(line.substr(0, line.find(' ')));
+    return calls;
   }
 
   // The driver's counts of power-downs and power-ups (control code 1).
@@ -49,11 +84,7 @@
   HANDLE dev = Open(u"tst1:");
   ASSERT_NE(INVALID_HANDLE_VALUE, dev) << GetLastError();
 
-  BYTE in[3] = {1, 2, 0xAB}, out[8] = {};
-  DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(dev, 2, in, sizeof(in), out, sizeof(out), &returned, nullptr));
-  EXPECT_EQ(3u, returned);
-  EXPECT_EQ(0, memcmp(in, out, 3));
+  ExpectEcho(dev, "opened by the lower-case name");
 
   EXPECT_EQ(std::make_pair(0u, 0u), PowerCounts(dev));
   PlatformDevicePower(false);
@@ -62,6 +93,9 @@
   EXPECT_EQ(std::make_pair(1u, 1u), PowerCounts(dev));
 
   EXPECT_TRUE(CloseHandle(dev));
+  // The device is still registered here, so the refusal comes from the handle. The log below has no
+  // line for these calls: they must not reach the driver.
+  ExpectClosed(dev, "closed while its device is registered");
   EXPECT_TRUE(DeregisterDevice(reg));
   EXPECT_FALSE(DeregisterDevice(reg));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
@@ -70,10 +104,8 @@
   std::vector<std::string> expected = {"init 7", "open 81", "ioctl 2", "ioctl 1", "ioctl 1", "close 97", "deinit 81"};
   EXPECT_EQ(expected, Lines("driver.log"));
 
-  // Open passes OPEN_ALWAYS, which would create a plain file, but the name of a device that is
-  // gone must fail.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open());
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DEV_NOT_EXIST), GetLastError());
+  ExpectNoDevice(u"TST1:", "deregistered device");
+  ExpectNoDevice(u"tst1:", "deregistered device in lower case");
 }
 
 TEST_F(DeviceManager, ControlSizesAreCheckedAndBytesReturnedReported) {
@@ -108,8 +140,52 @@
   // not to control.
   EXPECT_FALSE(DeviceIoControl(reg, 1, nullptr, 0, buf, 8, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  // The reverse holds too: the handle of the open device does not deregister it, and the device
+  // goes on answering.
+  EXPECT_FALSE(DeregisterDevice(dev));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  ExpectEcho(dev, "after DeregisterDevice was given the open handle");
   CloseHandle(dev);
   DeregisterDevice(reg);
+}
+
+// Index 0 and index 9 are the ends of the range that RegisterDevice takes. Both devices come from
+// one library, so removing the first must not unload it under the second.
+TEST_F(DeviceManager, TwoDevicesOfOneDriverAreOpenedAndRemovedSeparately) {
+  HANDLE reg0 = RegisterDevice(u"TST", 0, u"TovTestDrv.dll", 3);
+  ASSERT_NE(nullptr, reg0) << GetLastError();
+  HANDLE reg9 = RegisterDevice(u"TST", 9, u"TovTestDrv.dll", 4);
+  ASSERT_NE(nullptr, reg9) << GetLastError();
+  EXPECT_NE(reg0, reg9);
+  ExpectNoDevice(u"TST1:", "index that is not registered");
+
+  HANDLE dev0 = Open(u"TST0:");
+  ASSERT_NE(INVALID_HANDLE_VALUE, dev0) << GetLastError();
+  HANDLE dev9 = Open(u"TST9:");
+  ASSERT_NE(INVALID_HANDLE_VALUE, dev9) << GetLastError();
+  EXPECT_NE(dev0, dev9);
+  ExpectEcho(dev0, "index 0 beside index 9");
+  ExpectEcho(dev9, "index 9 beside index 0");
+
+  EXPECT_TRUE(CloseHandle(dev0));
+  EXPECT_TRUE(DeregisterDevice(reg0));
+  ExpectClosed(dev0, "index 0 after its removal");
+  ExpectNoDevice(u"TST0:", "index 0 after its removal");
+  ExpectEcho(dev9, "index 9 after the removal of index 0");
+
+  EXPECT_TRUE(CloseHandle(dev9));
+  EXPECT_TRUE(DeregisterDevice(reg9));
+  ExpectNoDevice(u"TST9:", "index 9 after its removal");
+
+  // Only the contexts given to RegisterDevice are compared as numbers; those that the driver
+  // chooses for two devices at once are its own affair.
+  std::vector<std::string> expected = {"init",  "init",   "open",  "open",  "ioctl", "ioctl",
+                                       "close", "deinit", "ioctl", "close", "deinit"};
+  EXPECT_EQ(expected, Calls());
+  std::vector<std::string> log = Lines("driver.log");
+  ASSERT_LE(2u, log.size());
+  EXPECT_EQ("init 3", log[0]);
+  EXPECT_EQ("init 4", log[1]);
 }
 
 TEST_F(DeviceManager, RegistrationFailuresLeaveNoDevice) {
@@ -133,13 +209,27 @@
   }
   // None of the six refused registrations may leave TST1: behind, not even the one whose driver
   // was loaded and then failed in _Init.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, Open());
+  ExpectNoDevice(u"TST1:", "after refused registrations");
 
   HANDLE reg = RegisterDevice(u"TST", 1, u"TovTestDrv.dll", 0);
   ASSERT_NE(nullptr, reg);
   // Differs from the live registration only in case, so it counts as a duplicate.
   EXPECT_EQ(nullptr, RegisterDevice(u"tst", 1, u"TovTestDrv.dll", 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  // The refusal leaves the live device working.
+  HANDLE dev = Open();
+  ASSERT_NE(INVALID_HANDLE_VALUE, dev) << GetLastError();
+  ExpectEcho(dev, "after a refused duplicate");
+  EXPECT_TRUE(CloseHandle(dev));
+  EXPECT_TRUE(DeregisterDevice(reg));
+
+  // Deregistering frees the name for a new registration.
+  reg = RegisterDevice(u"TST", 1, u"TovTestDrv.dll", 0);
+  ASSERT_NE(nullptr, reg) << GetLastError();
+  dev = Open();
+  ASSERT_NE(INVALID_HANDLE_VALUE, dev) << GetLastError();
+  ExpectEcho(dev, "registered again under the same name");
+  EXPECT_TRUE(CloseHandle(dev));
   EXPECT_TRUE(DeregisterDevice(reg));
 }
 
